A folder whose name contains an accented letter can be remembered and still not be found by name. The letter may be stored as a letter plus a combining mark, while the typed word holds a single code point, and the two do not match. Spellings that are canonically equivalent should count as one name when folders are remembered, read, looked up and saved, including folders already in the settings. Where two such entries exist, one folder should remain, preferring the one under the composed name. Names come out composed; folder paths must keep their exact spelling.

The table is keyed by text, and at present that text is whatever the path happens to contain. nameOf takes the part after the last slash, lower-cases it and returns it. The look-up in pathNamed is a plain constFind on the stored dictionary. QMap compares QString keys code unit by code unit, so two names that look the same on screen but are encoded differently are two different keys.

This matters because the two sides of the comparison come from different sources. A folder's name comes from the file system, and common Linux file systems return it in the spelling it was created with. A folder copied from a disk or archive that uses decomposed names keeps its combining marks. The other side is a typed word: KnownDirectoriesCommand passes the lower-cased word of a query to pathNamed, and most keyboards produce the composed letter. Lower-casing settles case, but it does not bring the two spellings together.

Take the folder /data/Música where the ú is stored as u followed by U+0301. Today nameOf gives a name of seven code units and the folder is stored under it. The user types música with U+00FA, which is six code units. constFind finds no such key and pathNamed returns nullopt, although a folder with that visible name is in the table. With the names composed, nameOf gives the six-unit form, the look-up composes its argument as well, and pathNamed returns the path.

I choose normalization form C for the key. Form D would make the equality work just as well, but names are also handed out: SearchAutoComplete adds folderNames() to its words, and the folder view reads the same list. A composed name is what a user would have typed, so it is the better form to hand out. I do not use form KC, because it also merges compatibility characters, such as a ligature with its separate letters. Those are visibly different names, and treating them as equal goes beyond canonical equivalence.

The path must not be composed. On Linux a directory name is a sequence of bytes, so the composed spelling of a decomposed directory is a different name that may not exist. Composing /data/Música as a whole would make the look-up succeed and then return a path that opens nothing. So storedPath and the value side of the table still only lose their trailing slashes, and composition applies to names alone. Since storedPath looks like an obvious candidate for the same treatment, I put a short comment there.

Changing only nameOf is not enough. Settings written before this change may already hold decomposed keys, and once a query word is composed it would still miss them. Adding the same folder again would also create a second key beside the old one instead of replacing it. The constructor therefore has to compose the names it reads, and the look-up has to accept an old spelling in the stored dictionary. The stored format stays a dictionary of names to paths, and old settings remain readable without a separate migration step.

Composing stored names raises the question of collisions. A dictionary can hold both the composed and the decomposed key with different paths, and the table has room for only one folder per name. I keep the entry whose stored key is already composed, because that is the one a composed query word reaches today, so that query keeps its answer. If none of the equivalent keys is composed, the first in key order stays. Relying on plain insertion order would not be safe: the decomposed key often sorts first, but a character such as the Angstrom sign U+212B sorts after its composed form U+00C5.

That rule has a consequence that callers can notice. When two stored entries are spellings of one name, the folder that loses no longer appears in the table, and the next save drops it from the settings. Its path also disappears from paths(), which the disk catalog code walks. I accept this because the table is meant to hold one folder per name, and two entries that look identical cannot be told apart in a list. The comment at the top says that remembered folders survive an addition, so it needs to mention this exception.

pathNamed could simply construct a RememberedFolders and ask its table, which would guarantee the same answer. The header promises that it works without making the whole table, and I want to keep that promise. Instead the look-up tries the composed key first with constFind, and only on a miss walks the entries and compares each composed key with the wanted name. That order selects the same entry as the collision rule: the composed spelling if present, otherwise the first equivalent one in key order. A miss costs one pass over a table that is probably small, and the reading step already makes a pass over it to check the value types.

save needs the same treatment. folderItems is a public member, so a caller can put a name into it directly and then call save. If save copied the keys as they are, such a name could bring a decomposed key back into the settings. The table is therefore composed once more on the way out, under the same collision rule. For a table that comes from the constructor and from add, this changes nothing, since its names are composed already. The shared helper is a template because reading works on a map of QVariant and saving on a map of QString.

add and startup both insert nameOf(path) together with the trimmed path. I move that pairing into one small helper, so that the rule of a composed name and an untouched path is written in one place. startup passes a path that is already trimmed, and trimming it a second time has no effect. In add, two folders given together whose names differ only in spelling now fall under one name, and the later one stays. That is what already happens to /a/Docs and /b/docs.

Case handling stays as it is. nameOf lower-cases first and composes afterwards, so what it returns is in the form the table uses. pathNamed composes its argument but does not lower-case it, so a query for Projects still does not find a folder stored under projects. The existing tests check exactly that kind of miss. For pure ASCII names composing returns the same text, so their keys and answers do not change.

Tests should use explicit code points, because an editor can silently recompose a literal. One case adds a path with u and U+0301, looks it up with U+00FA and with the decomposed spelling, and expects the original decomposed path both times. A second case writes a decomposed key straight into the settings and checks that the constructor and pathNamed both find it under the composed name. It then adds an unrelated folder and checks that the stored key has become composed.

A third case should pin down the collision rule. It stores both spellings with different paths and expects the constructor and pathNamed to agree on the path under the composed key. It is worth repeating with U+212B and U+00C5, where the key order is reversed, since an implementation that relies on insertion order would pass the first pair and fail this one. A table with two non-composed spellings and no composed one completes the case, because there the constructor and the look-up must settle on the same first entry.

@@ -3,8 +3,13 @@
  * to the next. Reading checks the whole stored dictionary before a folder is taken from it, and
  * both a full table and a single look-up go through that check. Writing loads the stored table,
  * changes entries in memory and puts the whole dictionary back, so folders already remembered
- * survive an addition. The launch-time seeding takes the same path, behind a flag in the settings
- * that lets it run once.
+ * survive an addition, unless two of them turn out to be spellings of one name. The launch-time
+ * seeding takes the same path, behind a flag in the settings that lets it run once.
+ *
+ * Names are kept and looked up in composed form (NFC). A file system may hand a name back with an
+ * accented letter as a letter and a combining mark, while a query usually holds the single code
+ * point. Paths are never composed, as they have to match the file system exactly. Names stored in
+ * another spelling are read as if they were composed, and the next save stores them composed.
  */
 #include "Dragnet/core/RememberedFolders.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QVariantMap>
 
@@ -33,12 +39,36 @@
         return cleaned;
     }
 
+    // The name in the form the table is keyed by: "u" followed by U+0301 becomes U+00FA. Only
+    // canonically equivalent spellings meet; a ligature and its separate letters stay two names,
+    // and so do names that differ in case.
+    QString composedName(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    // The same entries under composed names. Where several spellings of one name meet, the entry
+    // that was composed already stays; without one, the first in key order does.
+    template <typename Value>
+    QMap<QString, Value> withComposedNames(const QMap<QString, Value>& items)
+    {
+        QMap<QString, Value> composed;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const QString name = composedName(it.key());
+            // Not left to the order of insertion: U+212B sorts after its composed form U+00C5,
+            // while most decomposed names sort before theirs.
+            if (name == it.key() || !composed.contains(name))
+                composed.insert(name, it.value());
+        }
+        return composed;
+    }
+
 } // namespace
 
 namespace {
 
     // The stored dictionary when every value in it is a path; one value of another shape makes
-    // the whole entry unreadable.
+    // the whole entry unreadable. The names are left in the spelling they were stored with.
     std::optional<QVariantMap> readStored()
     {
         const auto defaults = platform::UserDefaults::standard();
@@ -57,6 +87,29 @@
         return stored;
     }
 
+    // The entry stored under any spelling of the name, or the end. It is the entry that
+    // withComposedNames keeps, found without making that table.
+    QVariantMap::const_iterator findNamed(const QVariantMap& stored, const QString& name)
+    {
+        const QString wanted = composedName(name);
+        const auto composed = stored.constFind(wanted);
+        if (composed != stored.cend())
+            return composed;
+        // Settings saved before names were composed may hold another spelling.
+        auto it = stored.cbegin();
+        while (it != stored.cend() && composedName(it.key()) != wanted)
+            ++it;
+        return it;
+    }
+
+    // Puts the folder into the table under its composed name, replacing a folder of that name.
+    // The path keeps its own spelling, since only that one opens the folder.
+    void putFolder(QMap<QString, QString>& folderItems, const QString& folderPath)
+    {
+        folderItems.insert(
+            RememberedFolders::nameOf(folderPath), withoutTrailingSlash(folderPath));
+    }
+
 } // namespace
 
 RememberedFolders::RememberedFolders()
@@ -64,7 +117,8 @@
     const std::optional<QVariantMap> stored = readStored();
     if (!stored)
         return;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
+    const QVariantMap named = withComposedNames(*stored);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
         folderItems.insert(it.key(), it.value().toString());
 }
 
@@ -73,7 +127,7 @@
     const std::optional<QVariantMap> stored = readStored();
     if (!stored)
         return std::nullopt;
-    const auto found = stored->constFind(name);
+    const auto found = findNamed(*stored, name);
     if (found == stored->cend())
         return std::nullopt;
     return found.value().toString();
@@ -91,6 +145,7 @@
 
 QString RememberedFolders::storedPath(const QString& folderPath)
 {
+    // Not composed as a name is: another spelling would be another folder, or none.
     return withoutTrailingSlash(folderPath);
 }
 
@@ -101,8 +156,9 @@
     if (path == QStringLiteral("/"))
         return path;
     // "/data/My Music/" gives "my music". A path without a slash is its own name, as lastIndexOf
-    // gives -1 and the cut starts at 0.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    // gives -1 and the cut starts at 0. Composing comes last, so that the result is in the form
+    // the table is keyed by.
+    return composedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower());
 }
 
 void RememberedFolders::save() const
@@ -110,8 +166,10 @@
     const auto defaults = platform::UserDefaults::standard();
     if (!defaults)
         return;
+    // Callers may change folderItems themselves, so a name they put there is composed here.
+    const QMap<QString, QString> named = withComposedNames(folderItems);
     QVariantMap stored;
-    for (auto it = folderItems.begin(); it != folderItems.end(); ++it)
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
         stored.insert(it.key(), it.value());
     defaults->setObject(stored, RememberedFoldersKey);
 }
@@ -121,10 +179,10 @@
 void RememberedFolders::add(const QStringList& folderPaths)
 {
     RememberedFolders folders;
-    // insert replaces, so of "/a/Docs" and "/b/docs" given together only the second stays, under
-    // "docs".
+    // putFolder replaces, so of "/a/Docs" and "/b/docs" given together only the second stays,
+    // under "docs". The same holds for two names that differ only in how an accent is spelled.
     for (const QString& folderPath : folderPaths)
-        folders.folderItems.insert(nameOf(folderPath), withoutTrailingSlash(folderPath));
+        putFolder(folders.folderItems, folderPath);
     folders.save();
 }
 
@@ -150,7 +208,7 @@
         const QString path = withoutTrailingSlash(QStandardPaths::writableLocation(location));
         if (path.isEmpty() || path == home || !QFileInfo(path).isDir())
             continue;
-        folders.folderItems.insert(nameOf(path), path);
+        putFolder(folders.folderItems, path);
     }
     folders.save();
 }
